When creating a new database file fails, folders made for it can stay behind. If the data folder is made but its permissions cannot be set, it remains. If parent folders were missing too, they are created but not removed after a failure. A failed creation should remove every folder it made, and leave folders that already existed or hold something else untouched.

`createDatabaseFile()` promises in its header that a failure leaves nothing behind, including a data folder it made. The present code falls short in two ways. `undo` is defined only after the block that calls `mkpath()` and `setPermissions()`, so the early return from that block cannot use it. Also, `madeFolder` is a single flag about `folder`, while `mkpath()` creates each missing parent as well, and `undo` removes `folder` alone.

Take a path `/srv/shop/Data/a.dat` where only `/srv` exists. `madeFolder` is true, and `mkpath()` makes `/srv/shop` and `/srv/shop/Data`. When `undo` runs after a later failure, it removes `/srv/shop/Data`, and an empty `/srv/shop` stays. If `setPermissions()` fails instead, both folders stay. With the new code the recorded list is `/srv/shop/Data`, `/srv/shop`, and both are removed in either case. If `/srv/shop` already exists, the list holds only `/srv/shop/Data`, so the parent is never touched.

I replace the flag with the list of folders that are missing before `mkpath()` runs, found by walking up from `folder` until something exists. The list has to be taken beforehand for the same reason the flag was: afterwards a new folder looks like an old one. `QDir::rmpath()` would be shorter, but it removes every empty parent, including one that was there before, such as an empty folder the user prepared. Calling `undo` in the early return while keeping the flag would cure the permissions case and still leave the parents. Moving `undo` above the `mkpath()` block lets that failure share the same cleanup.

The order matters, because `rmdir()` refuses a folder that still contains another one, so the deepest folder comes first. I do not stop at the first refusal: if `mkpath()` gets only part of the way, the deepest folder does not exist and its `rmdir()` fails harmlessly, but the parent that was made still has to go. A folder into which something else has been put is not empty, so it stays, and so do its parents. The walk also needs an end when even the root is missing, as with an absent drive on Windows; there `absolutePath()` returns the same path again, and the loop breaks on that. When `folder` exists, the list is empty, so neither `mkpath()` nor `setPermissions()` runs, as today. The failure message keeps its text, and the permissions still apply to `folder` alone.

The later failure steps probably call `undo` under that name already, so I keep the name, and they gain the removal of parents without further work. A test should create a database below two missing folders, make the creation fail, and check that both are gone while the existing parent remains. A simple way to provoke a failure is a file name too long for the file system. A second test should start with an existing empty parent and check that it survives. The `setPermissions()` failure is hard to provoke portably, so I would rely on reading that path.

@@ -175,6 +175,23 @@
     return Result::success();
 }
 
+namespace {
+// The folders mkpath() has to make before `folder` exists, the deepest first; empty when it is
+// there already.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString name = folder;
+    while (!QFileInfo::exists(name)) {
+        missing << name;
+        const QString parent = QFileInfo(name).absolutePath();
+        if (parent == name)
+            break; // a root that is missing itself, such as an absent drive
+        name = parent;
+    }
+    return missing;
+}
+} // namespace
+
 Result createDatabaseFile(const QString& path, const QByteArray& password) {
     if (password.isEmpty())
         return Result::failure(emptyPasswordMessage());
@@ -185,18 +202,21 @@
         return Result::failure(QStringLiteral("数据库日志文件已存在，不会覆盖：") + path +
                                QStringLiteral("-wal"));
     const QString folder = QFileInfo(path).absolutePath();
-    // Recorded before mkpath(), because afterwards the folder exists either way and undo could not
+    // Recorded before mkpath(), because afterwards the folders exist either way and undo could not
     // tell a new folder from one that was already there.
-    const bool madeFolder = !QFileInfo::exists(folder);
-    if (madeFolder &&
+    const QStringList newFolders = missingFolders(folder);
+    const auto undo = [&] {
+        // Goes on after a refusal: mkpath() may have made the parents but not the deepest folder.
+        for (const QString& name : newFolders)
+            QDir().rmdir(name); // only when empty
+    };
+    if (!newFolders.isEmpty() &&
         (!QDir().mkpath(folder) ||
          !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner)))
+                                            QFileDevice::ExeOwner))) {
+        undo();
         return Result::failure(QStringLiteral("无法创建数据目录：") + folder);
-    const auto undo = [&] {
-        if (madeFolder)
-            QDir().rmdir(folder); // only when empty
-    };
+    }
 
     Database db;
     const Result created = db.create(path, password);
